The date text tests run in two device zones, Shanghai and Los Angeles. Both are a whole number of hours from GMT, and the expected texts that depend on the zone belong to dates in standard time. An error that drops the minutes of an offset, or treats Pacific time as a fixed eight hours behind GMT, could therefore go unnoticed. Please run these tests in a zone with a half-hour offset as well. Also check summer dates, including the Pacific forms, the UTC texts, and day texts read around the 2015 clock changes. Server cursors depend on these texts.

The `Zone` table drives the `InZone` tests with one `offset` per zone, and its comment says that the dates used lie in standard time. The two rows are Asia/Shanghai at `8 * 3600` and America/Los_Angeles at `-8 * 3600`. Two kinds of error can hide behind that choice. One is code that handles only whole hours of an offset, and the other is code that uses the standard offset in summer.

For the first kind I add Asia/Kolkata at `5 * 3600 + 1800`, because a further row reuses the parameterized checks without new test code. For 5 March 2015 09:07:02 local time, the instant is 03:37:02 UTC. In Pacific standard time that is 19:37:02 on 4 March, so the row expects "2015-03-04", "07:37 PM" and "03:37:02". If the half hour were dropped, the local time would come out as 08:37:02, and the row would expose it. The date twenty days before the fixed now is 7 March 04:00 UTC, which is 09:30 in Kolkata, so its relative text is "3 - 7".

The name generator has to change with this row. It picks "Shanghai" for any positive offset and "LosAngeles" otherwise, so Kolkata would produce a second "Shanghai", and googletest rejects duplicate parameter names. I give each row a `label` and return that instead, which keeps the two existing suffixes. Deriving the label from `name` would need the slash and underscore stripped, which is more work than a plain field. The instantiation name `TwoZones` also stops being true, so it becomes `DeviceZones`. Any test filter that spells the old prefix would need the new one, which still has to be checked.

For the second kind, the table needs a second offset, since `offset` describes standard time only. `summerOffset` is `-7 * 3600` for Los Angeles and equals `offset` for Shanghai and Kolkata, which had no daylight saving time in 2015. I prefer writing the number down to asking `TimeZone` for it, because the expected instants come from `wallClock`, which is arithmetic alone. Taking the offset from the library would let the library confirm its own mistake. The new test does compare the default zone's offset with the table once, as a precondition. This also catches a zone name that is not recognised, because `DeviceSettings` would then silently leave the default zone unset.

The summer checks go into a test of their own, because they concern a different rule from the standard-time rows. The first group formats 5 July 2015 09:07:02 local time and expects that same wall clock in the server, last-pull and refresh texts. With the standard offset applied by mistake, Los Angeles would print 08:07:02 instead, while the other two zones would not notice.

The Pacific forms need an instant chosen with care. The header says that they use the zone of the abbreviation "PST", and the abbreviation table maps that to America/Los_Angeles with its daylight saving time. I use 5 July 2015 07:30 UTC, which is 00:30 on 5 July in Pacific daylight time, so the expected texts are "2015-07-05" and "12:30 AM". A fixed offset of minus eight hours would give 23:30 on 4 July, so both the day and the time reveal the error. The same instant must read 07:30:00 in the ISO 8601 and log texts in every device zone.

Reading day texts has its own edge. In Los Angeles the clocks change at 02:00 on 8 March and again on 1 November 2015, after midnight on both days. Midnight of 8 March therefore still has the standard offset, and midnight of 9 March has the summer offset. Likewise, midnight of 1 November is in summer time and midnight of 2 November is not. A parser that took the offset at the day's end, or the offset valid now, would miss at least one of these four instants by an hour.

The helper `offset()` keeps its meaning, so tests that use it are unaffected, and `summerOffset()` sits beside it in the fixture. The comment above `Zone` has to say which dates each offset covers, since it currently speaks of two zones and of standard time alone. All of the expected values follow from the documented behaviour, so I expect no change in the library to be necessary.

@@ -23,11 +23,14 @@
 
 using test::DeviceSettings;
 
-// Two device zones east and west of GMT; the dates used lie in their standard time (March before the
-// 8th and December, 2015 and 2014).
+// Device zones east and west of GMT, one of them half an hour off the full hours. `offset` holds for
+// the dates in standard time (March before the 8th and December, 2015 and 2014), `summerOffset` for
+// those in July 2015.
 struct Zone {
     const char* name;
+    const char* label;             // the zone's part of the test names
     int offset;
+    int summerOffset;
     const char* pstDay;            // yearMonthDayPSTString of 5 March 2015 09:07:02 local
     const char* pstTime;           // datePSTIncludeHMA of the same
     const char* utcTime;           // the same in UTC
@@ -38,12 +41,17 @@
 protected:
     DeviceSettings device_{GetParam().name, "en_US"};
     int offset() const { return GetParam().offset; }
+    int summerOffset() const { return GetParam().summerOffset; }
 };
 
-INSTANTIATE_TEST_SUITE_P(TwoZones, InZone,
-                         ::testing::Values(Zone{"Asia/Shanghai", 8 * 3600, "2015-03-04", "05:07 PM", "01:07:02", "3 - 7"},
-                                           Zone{"America/Los_Angeles", -8 * 3600, "2015-03-05", "09:07 AM", "17:07:02", "3 - 6"}),
-                         [](const auto& param) { return std::string(param.param.offset > 0 ? "Shanghai" : "LosAngeles"); });
+INSTANTIATE_TEST_SUITE_P(DeviceZones, InZone,
+                         ::testing::Values(Zone{"Asia/Shanghai", "Shanghai", 8 * 3600, 8 * 3600,
+                                                "2015-03-04", "05:07 PM", "01:07:02", "3 - 7"},
+                                           Zone{"Asia/Kolkata", "Kolkata", 5 * 3600 + 1800, 5 * 3600 + 1800,
+                                                "2015-03-04", "07:37 PM", "03:37:02", "3 - 7"},
+                                           Zone{"America/Los_Angeles", "LosAngeles", -8 * 3600, -7 * 3600,
+                                                "2015-03-05", "09:07 AM", "17:07:02", "3 - 6"}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 struct FormatRow {
     const char* name;
@@ -99,6 +107,27 @@
     EXPECT_FALSE(DateISO8601::dateFromISO8601("2015-03-05T01:07:02+0800").has_value());
 }
 
+// In July the device's forms follow its zone's summer offset and the Pacific forms daylight saving
+// time, whatever the device's zone; the UTC texts do not shift.
+TEST_P(InZone, SummerDatesFollowDaylightSavingTime) {
+    const Date july5 = wallClock(2015, 7, 5, 9, 7, 2, summerOffset());
+    ASSERT_EQ(TimeZone::defaultTimeZone().secondsFromGMT(july5), summerOffset());
+    EXPECT_EQ(DateString::dateServerStyle(july5), "2015-07-05 09:07:02");
+    EXPECT_EQ(DateString::dateIncludeYMDHMAZ(july5), "2015-07-05 9:07 AM");
+    EXPECT_EQ(DateString::dateChineseStyle(july5), "上次更新 7月5日 09:07");
+    // Half past midnight in Pacific daylight time; eight hours behind GMT it would still be 4 July.
+    const Date pacificMidnight = wallClock(2015, 7, 5, 7, 30, 0, 0);
+    EXPECT_EQ(DateString::yearMonthDayPSTString(pacificMidnight), "2015-07-05");
+    EXPECT_EQ(DateString::datePSTIncludeHMA(pacificMidnight), "12:30 AM");
+    EXPECT_EQ(DateISO8601::dateAsISO8601String(pacificMidnight), "2015-07-05T07:30:00Z");
+    EXPECT_EQ(DateISO8601::dateAsLogString(pacificMidnight), "2015-07-05 07:30:00.000");
+    // Los Angeles changes its clocks at 02:00 on 8 March and 1 November: those midnights come before.
+    EXPECT_EQ(DateString::dateFromYearMonthDayString("2015-03-08"), wallClock(2015, 3, 8, 0, 0, 0, offset()));
+    EXPECT_EQ(DateString::dateFromYearMonthDayString("2015-03-09"), wallClock(2015, 3, 9, 0, 0, 0, summerOffset()));
+    EXPECT_EQ(DateString::dateFromYearMonthDayString("2015-11-01"), wallClock(2015, 11, 1, 0, 0, 0, summerOffset()));
+    EXPECT_EQ(DateString::dateFromYearMonthDayString("2015-11-02"), wallClock(2015, 11, 2, 0, 0, 0, offset()));
+}
+
 // Differences beyond 32 bits are clamped before narrowing: a date ~95 years old reads as its month and
 // day, one ~95 years ahead as a future date.
 TEST_P(InZone, RelativeTimeThresholds) {
